A VST3 bundle that has no uninstall entry is recognised only when its moduleinfo.json lies in Contents/Resources. Bundles built with early VST3 SDKs keep that file directly in Contents, so detection finds no bundle version for them, and a plug-in that is really there can pass for not installed. Product detection should take the version from the older place too, and should accept comments and trailing commas in a file found there. A file in Contents/Resources must keep deciding alone, even when it is unusable, and ReadBundleVersion must keep its present results.

For a product of kind "vst3" with a bundle name, Detect fills bundleVersion from a single call to ReadBundleVersion. That function builds one path, VST3/<bundle>/Contents/Resources/moduleinfo.json below the common files folder, and returns nothing when there is no regular file there. Nothing else contributes a bundle version, so this one path decides whether the bundle counts as having one.

The module information file has not always had that place. Early VST3 SDKs that wrote it put it directly into Contents, and the Resources subfolder came later. A plug-in built in that period has a perfectly good version on disk, one folder higher than the present code looks. For Detect it is the same as a bundle without any module information.

The consequence is worst when the registry has no versioned entry either, for example after a bundle was copied by hand. DetectedInstall has the state InstalledUnregistered for exactly that case, but it depends on a bundle version. Without one the product comes out as NotInstalled, and both the status report and the main view model's refresh work from that result.

Take a bundle Example.vst3 whose only module information is Contents/moduleinfo.json with the text {"Name": "Example", "Version": " 1.4.2 ",}. Today FindIgnoringCase is asked only for the path with Resources, the isFile check fails, and bundleVersion stays empty. With the older place included, the file is found, the trailing comma is accepted, and TrimmedOrAbsent turns the member into "1.4.2".

The obvious spot for a second path is inside ReadBundleVersion, but I leave that function's results alone. Its declaration promises the "Version" from Contents/Resources/moduleinfo.json and nothing else, and it is public and called directly by tests. Detect is where the question "does this bundle have a version" is really asked, so the second attempt goes there, through a file-local function, ReadEarlyBundleVersion.

The order of the two places needs some care. An update that copies a newer bundle over an old one can leave the old Contents/moduleinfo.json behind, next to the new file in Resources. Suppose the newer file says "2.0.0" and the leftover says "1.4.2". ReadBundleVersion returns "2.0.0", and the older place is not consulted at all.

The less obvious case is a newer file that is there but unusable, say {"Version": 2}, with the same leftover beside it. Falling back whenever ReadBundleVersion returns nothing would then report "1.4.2", a version that is probably no longer on the machine. So ReadEarlyBundleVersion first asks whether a file exists in the current place and gives up if one does. The result for that bundle stays empty, as it is now, which is the more honest answer.

Both lookups need the same steps, and I do not want two copies of them. The name check, the common files root, the case-insensitive search and the isFile test move into FindModuleInfo, which takes the place as a parameter. The older path is therefore found under the same conditions as the current one: the bundle must be one plain folder name, and the letter case of the folders on disk does not matter.

Reading the file becomes ReadModuleInfoVersion. The size cap, the depth limit of 64, the demand for an object at the root, the rule that the last "Version" member wins, and the trimming all carry over. The depth limit gets a name, MaxModuleInfoDepth, because it would otherwise be a bare number in a function that now serves two places.

The one thing that differs between the places is the JSON syntax. The module information format permits comments and trailing commas, and the older files are likely to contain them, so Strict parsing would turn away many of the bundles this is meant to find. JsonTree already offers Lenient, which covers both. I keep Strict for the current place, because relaxing it would change what ReadBundleVersion returns for files it refuses today, and that is a separate decision. A small ModuleInfoPlace struct holds path and syntax together, so each place's syntax is stated next to its path.

Failures must not reach the caller of Detect. ReadBundleVersion keeps its catch-all around the two helper calls, and ReadEarlyBundleVersion gets one of its own, since the helpers let exceptions pass. If the search throws for the current place, the first function returns nothing, and the second most likely meets the same failure and returns nothing as well.

There is one more visible effect. Detect runs the bundle lookup whether or not the registry entry has a version, so a registered product with an older bundle will now also carry a BundleVersion. By the description of DetectedInstall, Version prefers the registry's value, so the reported version and the Installed state should not move for such a product. Only the previously empty field gains a value.

The extra cost is small. When the current file gives a version, nothing more happens. Otherwise there is a repeated search for the current file and, if it is absent, one for the older file, which is a few path lookups for each unresolved VST3 product. Passing the first search's outcome along would save one of them, but it would tie Detect to the inside of ReadBundleVersion, and I do not think that is worth it.

Tests should pin the older place through Detect: a bundle with only Contents/moduleinfo.json and no uninstall entry gives InstalledUnregistered with the trimmed version, also with a comment and a trailing comma in the text. Two further cases need both files, one with a usable newer file and one with a broken newer file, where the older version must not appear. Last, ReadBundleVersion called directly on the bundle that has only the older file should still return nothing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace Quenmark {
@@ -19,6 +20,22 @@
 
 // A real moduleinfo.json is a few kilobytes; anything past this is not one.
 constexpr qint64 MaxModuleInfoBytes = qint64(1) * 1024 * 1024;
+
+// How deep the arrays and objects of a moduleinfo.json may nest.
+constexpr std::size_t MaxModuleInfoDepth = 64;
+
+// A place where a VST3 bundle may keep its moduleinfo.json.
+struct ModuleInfoPlace {
+    std::string_view Path; // below the bundle's folder
+    JsonSyntax Syntax;     // what a file found there may contain
+};
+
+// The place in use today, read as plain JSON.
+constexpr ModuleInfoPlace CurrentModuleInfo{"/Contents/Resources/moduleinfo.json", JsonSyntax::Strict};
+
+// Where early VST3 SDKs put the file. The format permits comments and trailing commas, so they
+// are accepted here.
+constexpr ModuleInfoPlace EarlyModuleInfo{"/Contents/moduleinfo.json", JsonSyntax::Lenient};
 
 // Uninstall entry values (all REG_SZ or REG_EXPAND_SZ; values of other kinds count as absent).
 constexpr std::u16string_view DisplayVersionValue = u"DisplayVersion";
@@ -47,6 +64,28 @@
     return QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size()));
 }
 
+// The "Version" of the moduleinfo.json at `path`, trimmed; nothing when the file cannot be read,
+// is not an object in the given syntax, or has no usable version.
+std::optional<QString> ReadModuleInfoVersion(const QString& path, JsonSyntax syntax)
+{
+    const auto utf8 = TextFiles::ReadUtf8(path, MaxModuleInfoBytes);
+    if (!utf8)
+        return std::nullopt;
+    const auto tree = JsonTree::Parse(std::string_view(utf8->constData(), static_cast<std::size_t>(utf8->size())),
+                                      syntax, MaxModuleInfoDepth);
+    if (!tree || tree->Root().Type() != JsonType::Object)
+        return std::nullopt;
+    // Of two members named "Version" the last one counts, as in most JSON readers.
+    std::optional<JsonValue> version;
+    for (const JsonValue::Member member : tree->Root().Members()) {
+        if (member.Key() == "Version")
+            version = member.Value();
+    }
+    if (!version || version->Type() != JsonType::String)
+        return std::nullopt;
+    return Blank::TrimmedOrAbsent(version->AsString());
+}
+
 // The common program files folder as a local path; empty when there is none.
 QString CommonFilesRoot()
 {
@@ -61,6 +100,43 @@
     return folder ? QString::fromStdString(*folder) : QString();
 }
 
+// The bundle's moduleinfo.json in the given place, as a local path; nothing when there is no such
+// file.
+std::optional<QString> FindModuleInfo(const QString& bundle, const ModuleInfoPlace& place)
+{
+    // The bundle name comes from the downloaded catalog and is joined into a path: only one
+    // plain folder name, so that the detector never reads a file outside the VST3 folder.
+    if (!SafeFileName::IsPlain(bundle))
+        return std::nullopt;
+    const QString root = CommonFilesRoot();
+    if (root.isEmpty())
+        return std::nullopt;
+    std::string relative = "VST3/" + bundle.toStdString();
+    relative += place.Path;
+    // Windows, and Wine inside its prefix, find "example.vst3" for "Example.vst3".
+    const QString path = QString::fromStdString(Platform::FindIgnoringCase(root.toStdString(), relative));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The version of a bundle that has its moduleinfo.json only in the early place.
+std::optional<QString> ReadEarlyBundleVersion(const QString& bundle)
+{
+    try {
+        // A file in the current place decides alone, even an unusable one: the early file next to
+        // it may be left over from an older version of the plug-in.
+        if (FindModuleInfo(bundle, CurrentModuleInfo))
+            return std::nullopt;
+        const auto path = FindModuleInfo(bundle, EarlyModuleInfo);
+        if (!path)
+            return std::nullopt;
+        return ReadModuleInfoVersion(*path, EarlyModuleInfo.Syntax);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 InstallDetector::InstallDetector(std::shared_ptr<Platform::Registry> registry)
@@ -77,8 +153,12 @@
     const UninstallEntry entry = ReadUninstallKey(target.AppId);
 
     std::optional<QString> bundleVersion;
-    if (target.Kind == QLatin1String("vst3") && target.Bundle && !target.Bundle->isEmpty())
+    if (target.Kind == QLatin1String("vst3") && target.Bundle && !target.Bundle->isEmpty()) {
         bundleVersion = ReadBundleVersion(*target.Bundle);
+        // Bundles built with an early VST3 SDK keep their module information elsewhere.
+        if (!bundleVersion)
+            bundleVersion = ReadEarlyBundleVersion(*target.Bundle);
+    }
 
     bool addOnPresent = false;
     if (target.HkcuAddons) {
@@ -144,34 +224,10 @@
 std::optional<QString> InstallDetector::ReadBundleVersion(const QString& bundle) const
 {
     try {
-        // The bundle name comes from the downloaded catalog and is joined into a path: only one
-        // plain folder name, so that the detector never reads a file outside the VST3 folder.
-        if (!SafeFileName::IsPlain(bundle))
+        const auto path = FindModuleInfo(bundle, CurrentModuleInfo);
+        if (!path)
             return std::nullopt;
-        const QString root = CommonFilesRoot();
-        if (root.isEmpty())
-            return std::nullopt;
-        // Windows, and Wine inside its prefix, find "zedverb.vst3" for "ZedVerb.vst3".
-        const QString path = QString::fromStdString(Platform::FindIgnoringCase(
-            root.toStdString(), (QStringLiteral("VST3/") + bundle + QStringLiteral("/Contents/Resources/moduleinfo.json")).toStdString()));
-        if (!QFileInfo(path).isFile())
-            return std::nullopt;
-        const auto utf8 = TextFiles::ReadUtf8(path, MaxModuleInfoBytes);
-        if (!utf8)
-            return std::nullopt;
-        const auto tree = JsonTree::Parse(std::string_view(utf8->constData(), static_cast<std::size_t>(utf8->size())),
-                                          JsonSyntax::Strict, 64);
-        if (!tree || tree->Root().Type() != JsonType::Object)
-            return std::nullopt;
-        // Of two members named "Version" the last one counts, as in most JSON readers.
-        std::optional<JsonValue> version;
-        for (const JsonValue::Member member : tree->Root().Members()) {
-            if (member.Key() == "Version")
-                version = member.Value();
-        }
-        if (!version || version->Type() != JsonType::String)
-            return std::nullopt;
-        return Blank::TrimmedOrAbsent(version->AsString());
+        return ReadModuleInfoVersion(*path, CurrentModuleInfo.Syntax);
     } catch (...) {
         return std::nullopt;
     }
